The print panel, the print preview and the PDF save chooser are each opened over a document window and stay open in their own event loop. If that window is destroyed while one of the Qt dialogs is up, the program runs into undefined behaviour and probably crashes, taking unsaved work in other windows with it.

Losing the window should simply count as not accepting: the print panel answers false, the PDF chooser answers an empty path, and the preview just returns. Ordinary accepting and cancelling, and the installed hooks, should behave as they do today.

The three functions runPrintPanel, runPrintPreview and choosePdfPath share one shape. Each asks its hook first, and without a hook it builds a Qt dialog as a local variable, passes parent to its constructor, and calls exec(). That combination gives the dialog two owners. The C++ scope destroys it when the function returns, and the QObject parent deletes it when the parent is destroyed.

Normally the scope wins: the dialog goes first, removes itself from its parent's children, and nothing is deleted twice. The order can turn around because exec() runs an event loop. Anything that loop delivers, such as a timer, a deferred delete or a shutdown request, may destroy the parent window before exec() returns. The parent then applies delete to its child, which here is an object on the stack. That is already undefined behaviour, and when the function returns the local's destructor runs a second time on the same object.

A concrete case is choosePdfPath with a heap-allocated window as parent and "/tmp/notes.pdf" as suggestedPath. Suppose a zero-length timer deletes the window once the chooser is up. Under the present lines the window's destructor calls delete on the address of the local QFileDialog, so the heap is handed a stack address. If the process survives that, exec() answers Rejected, the function takes the return {} branch, and the QFileDialog is destroyed again. The right answer is computed, but the memory is already corrupt.

With the dialog on the heap and held through a QPointer, the same sequence is harmless. The window deletes a genuine heap object, the QPointer becomes null, exec() comes back with Rejected, and choosePdfPath answers an empty string. When the holder goes out of scope it deletes a null pointer, which does nothing. For runPrintPanel the same events give false, and runPrintPreview returns normally.

This relies on QDialog::exec() coping with its own destruction. Qt does that: it keeps a weak pointer to itself across the loop and answers Rejected when the dialog is gone. Some platforms have their own exec() for QPrintDialog, and I would rather not depend on each of them giving the same answer. So I also check the weak pointer after exec() and treat a missing dialog as not accepted, whatever the integer says.

I put the pattern into one small class template, ModalDialog, instead of writing a QPointer and a delete in each function. choosePdfPath has two return statements after exec(), so a manual delete would have to be repeated or the result copied out first, and a later early return could leak. A destructor covers every path. A std::unique_ptr would not do, because it would not learn that the parent has already deleted the dialog, and it would delete it again.

Another way out is to create the dialogs without a parent. That removes the second owner, but it also loses the relation to the window: placement over it, and the window-system hints that keep the dialog in front of it. Calling open() and answering through a signal would avoid the nested loop altogether, but the functions answer synchronously. MyDocumentPrinting.cpp tests the bool of runPrintPanel directly and takes the QString of choosePdfPath as a return value, so the signatures have to stay.

The helper's main operation is execAccepted(), which answers a bool rather than the raw result code. Its contract is that true means the dialog still exists, so the caller may read from it, and after false the caller leaves it alone. choosePdfPath needs precisely this, because it calls selectedFiles() after the loop. The || there evaluates selectedFiles() only after execAccepted() has answered true, so the call never goes through a null pointer. runPrintPreview has no answer to give and ignores the bool.

The ordinary paths keep their results. If the user accepts the chooser with "/tmp/notes.pdf" selected, the present code returns the first entry of selectedFiles(), and the new code returns the same entry before the dialog is deleted. Cancel still gives an empty string, and acceptance with no selected file still does too. The titles, accessible names, name filters, accept mode and default suffix are set with the same values and in the same order. The hook checks stand before any dialog is created, so an installed hook is not affected.

A null parent deserves a thought, since the functions take a plain QWidget pointer. In that case nobody else owns the dialog, and the holder's destructor is what frees it. With a living parent the holder also deletes the dialog as the function returns, so dialogs do not pile up as children of a long-lived window. In the preview, the paintRequested connection keeps the dialog as its context object, so the connection ends with the dialog, whichever side deletes it.

The callers need no change for the new outcome, because it uses answers they already have to handle. MyDocumentPrinting.cpp returns at once when runPrintPanel is false. The header describes an empty path from the chooser hook as cancelled, so the caller probably stops there as well. The comment above the chooser's return should mention the lost window, since that is now a deliberate case, and the file's opening comment can state the ownership rule for all three dialogs.

A test should leave the hooks empty, create a QWidget on the heap, schedule its deletion with a zero-length QTimer, and call choosePdfPath with it as parent. It should expect an empty string, and an address sanitizer run makes the old double ownership plain. The same arrangement with runPrintPreview should return, and with runPrintPanel should answer false, though the print dialog may need checking on a machine with no printer configured. Such a test does not wait on a person, because deleting the window ends the dialog's loop.

@@ -2,11 +2,13 @@
  * Runs the print panel, print preview and PDF save chooser, each deferring to its installed hook
  * when that hook is set and otherwise showing a Qt dialog, and builds a progress dialog whose
  * callback reports work and reads back cancellation. All three entry points consult one
- * function-local PrintPanelHooks.
+ * function-local PrintPanelHooks. The Qt dialogs they show belong to the parent window as well, so
+ * each is held weakly: a window destroyed while its dialog is open counts as not accepting.
  */
 #include "platform/print_panels.h"
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +25,33 @@
     static PrintPanelHooks installed;
     return installed;
 }
+
+// Owns a dialog together with its parent window. exec() runs an event loop in which that window may
+// be destroyed, deleting its child dialogs, so the dialog lives on the heap and is held weakly.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() {
+        // Null if the parent window already deleted the dialog; deleting null does nothing.
+        delete dialog_.data();
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // true means the user accepted and the dialog still exists, so its answers can be read. After
+    // false the dialog may be gone and must be left alone.
+    bool execAccepted() {
+        const int result = dialog_->exec();
+        return !dialog_.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // QProgressDialog counts in int.
 int clampToInt(qint64 value) {
@@ -41,31 +70,33 @@
 bool runPrintPanel(QPrinter& printer, QWidget* parent) {
     // true means the user accepted the panel and printing should go ahead.
     if (hooks().runPrintPanel) return hooks().runPrintPanel(printer, parent);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setAccessibleName(QObject::tr("Print"));
-    return dialog.exec() == QDialog::Accepted;
+    ModalDialog<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
+    dialog->setAccessibleName(QObject::tr("Print"));
+    return dialog.execAccepted();
 }
 
 void runPrintPreview(QPrinter& printer, QWidget* parent, const std::function<void(QPrinter*)>& paint) {
     if (hooks().runPrintPreview) return hooks().runPrintPreview(printer, parent, paint);
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setAccessibleName(QObject::tr("Print Preview"));
+    ModalDialog<QPrintPreviewDialog> dialog(new QPrintPreviewDialog(&printer, parent));
+    dialog->setAccessibleName(QObject::tr("Print Preview"));
     // paint runs each time the preview asks for a redraw, receiving the preview's printer.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-    dialog.exec();
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(), paint);
+    // The preview has no answer to pass on.
+    dialog.execAccepted();
 }
 
 QString choosePdfPath(QWidget* parent, const QString& suggestedPath) {
     if (hooks().choosePdfPath) return hooks().choosePdfPath(parent, suggestedPath);
-    QFileDialog dialog(parent, QObject::tr("Export as PDF"), suggestedPath,
-                       QObject::tr("PDF documents (*.pdf)") + QStringLiteral(";;") + QObject::tr("All files (*)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(suggestedPath);
-    // Cancel, or acceptance with no selected file, yields an empty string, the same "cancelled"
-    // answer a hook gives.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    ModalDialog<QFileDialog> dialog(new QFileDialog(
+        parent, QObject::tr("Export as PDF"), suggestedPath,
+        QObject::tr("PDF documents (*.pdf)") + QStringLiteral(";;") + QObject::tr("All files (*)")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(suggestedPath);
+    // Cancel, a parent window destroyed meanwhile, or acceptance with no selected file yields an
+    // empty string, the same "cancelled" answer a hook gives.
+    if (!dialog.execAccepted() || dialog->selectedFiles().isEmpty()) return {};
+    return dialog->selectedFiles().constFirst();
 }
 
 PrintProgressPanel::PrintProgressPanel(QWidget* parent, const QString& label)
